The loop that compares the two keyboard pages repeats itself. The test for a missing or hidden key picture is spelled out once per page, and the failure text formats the legend's size and position twice through one nine-placeholder string, where a swapped argument is easy to miss. Make both simpler to read and check, leaving the keys compared and the failure text exactly as they are.

For each index below kKeyPictureCount, the loop looks up kb_key_N on the keys window and kb_dkey_N on the lights window. It then skips the pair if either widget is null or hidden. That rule is really about one picture, "present and not hidden", but it is written as a four-term condition in which key and lit each appear twice. The failure text has the same shape of problem: width, height, x and y are passed for litInk and again for keyInk, so placeholders %2 to %9 have to be matched by counting. A swap there would compile and only mislead whoever reads a failure.

I give each idea one small function beside SameBox. ShownPicture takes a window and a control name, and returns the widget, or nullptr when it is absent or hidden. BoxText turns one QRect into its size and place. The loop then only has to ask whether both pointers are set, and the message has three parts: the name, the lighting page's box and the key page's box. I pass the full control name to ShownPicture rather than a prefix and an index, so that kb_key_%1 and kb_dkey_%1 stay readable in the loop. The parameter is a const ui::SkinWindow&, because FindControl is a const member of that class and ShippedPageWindow derives from it.

Control also has IsVisible, which could replace the isHidden call. I keep isHidden, because it is the exact question the test asks today and this work should not change which keys are counted. Returning the raw pointer from ShownPicture is safe: the Control handle is a temporary, but it only guards the widget and does not own it. The loop already relies on that when it calls Widget() on the result of FindControl.

Take a lighting legend of 14 by 6 pixels at 4,10 and a key page legend of 14 by 6 at 4,8, with the lighting widget named kb_dkey_5. The tops differ by 2, so SameBox rejects the pair. The present format gives "kb_dkey_5 (14x6 at 4,10 against 14x6 at 4,8)", and the new one builds the same text from two BoxText results. If no light pixel is found, the box is a default QRect, which reads "0x0 at 0,0" either way. For a pair whose lighting key is hidden while the other is shown, the present condition continues because of lit->isHidden(). In the new code lit is already nullptr, so the loop continues at the same point, before compared is incremented.

The order inside the message matters: the lighting page's box comes first and the key page's box follows "against", so I pass litInk before keyInk. The multi-argument form of arg suits this, since all three values are now strings. The existing expectations need no change. The check that compared exceeds 100 still guards against a lookup that silently finds too few pictures, and the check that differing is empty still carries the comparison itself.

@@ -35,6 +35,17 @@
          std::abs(a.top() - b.top()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
 }
 
+// A box as the failure text gives it: its size, then its place.
+QString BoxText(const QRect& box) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// The key picture `name` of a window's page; nullptr when there is none or it is hidden.
+QWidget* ShownPicture(const ui::SkinWindow& window, const QString& name) {
+  QWidget* picture = window.FindControl(name).Widget();
+  return picture && !picture->isHidden() ? picture : nullptr;
+}
+
 TEST(KeyboardKeyPictures, ALightingKeyWithItsLightOffLooksLikeTheSameKeyOfTheKeyPage) {
   korva::test::EnsureQtApplication();
   QTemporaryDir folder;
@@ -56,17 +67,15 @@
     QStringList differing;
     int compared = 0;
     for (std::size_t n = 0; n < kKeyPictureCount; ++n) {
-      QWidget* key = keys.FindControl(QStringLiteral("kb_key_%1").arg(n)).Widget();
-      QWidget* lit = lights.FindControl(QStringLiteral("kb_dkey_%1").arg(n)).Widget();
-      if (!key || !lit || key->isHidden() || lit->isHidden()) continue;
+      QWidget* key = ShownPicture(keys, QStringLiteral("kb_key_%1").arg(n));
+      QWidget* lit = ShownPicture(lights, QStringLiteral("kb_dkey_%1").arg(n));
+      if (!key || !lit) continue;
       ++compared;
       const QRect keyInk = LegendInk(key);
       const QRect litInk = LegendInk(lit);
       if (!SameBox(keyInk, litInk))
-        differing.append(QStringLiteral("%1 (%2x%3 at %4,%5 against %6x%7 at %8,%9)")
-                             .arg(lit->objectName())
-                             .arg(litInk.width()).arg(litInk.height()).arg(litInk.x()).arg(litInk.y())
-                             .arg(keyInk.width()).arg(keyInk.height()).arg(keyInk.x()).arg(keyInk.y()));
+        differing.append(QStringLiteral("%1 (%2 against %3)")
+                             .arg(lit->objectName(), BoxText(litInk), BoxText(keyInk)));
     }
     EXPECT_GT(compared, 100);
     EXPECT_TRUE(differing.isEmpty()) << "legends drawn otherwise:\n" << differing.join('\n').toStdString();
